The delete list's tests stop at the family table. They never look at the scenario's general records, so nothing pins down that a deletion stays out of those records until the table is committed, or that a reload brings the family back before then. An editor user depends on both: undoing a deletion by reloading, and keeping it by committing. Please cover both outcomes with the list open: the family returns on a reload, and after a commit it stays gone, with the other families and the generals' names untouched in the records.

The delete test loads the table from the records in `generals`, opens the list in its marking mode, clicks the third row and takes the marked family apart. What it reads back comes from the list, the table and the panes. The records that the table was loaded from are not examined again, although the list holds a pointer to them and can load them a second time.

This matters because `CFamilyTable` is a private copy. Its contract says that only `Commit` writes back, and only the family fields, while `Reload` on the list loads the table again from the scenario. An editor user depends on both halves: a deletion can be taken back while it is still only in the table, and it holds once it has been committed. A regression in either half would leave the present delete test green.

Bexa's family shows the gap. Generals 40 to 43 each store family 40 in the records. When the list deletes that family, the work table loses it and two rows remain. As the tests stand, if `Reload` filled the rows without loading the records again, the list would keep showing two rows and no check would notice. With the new case, the row count after the reload has to be 3, so a count of 2 fails.

The commit half is similar. After the deletion the four records must still hold 40, 40, 40, 40. After `Commit` they must hold `CFamilyTable::kNoFamily` four times, which is 0xFFFF. Reloading from those records must then give two rows, and general 42 must have no slot. So the same `Reload` call gives three rows before a commit and two after it, which is exactly the distinction I want to pin down.

I write two tests and leave the existing delete test's checks as they are. That test goes on to the All button and ends with an empty table, and a reload in its middle would bring Bexa back and change what every later check means. Two short tests with one deletion each also show directly which half broke. Each starts from the fixture's fresh records, so neither depends on marks left over from an earlier step.

The new tests have to advance the modeless list in the same way as the delete test. That stepping is a lambda local to the delete test: it takes the result of `StepModeless`, records it unless it is -1, answers `kResultCreateOrAll` with `ToggleAllMarks`, and runs a frame. Copying it twice would leave three owners to keep alike, so I move it into the fixture as `StepList`, with `results` as a fixture member. The order within a round stays the same, and the delete test still steps 5, 8 and 8 rounds.

Because gtest constructs a new fixture object for each test, `results` starts empty every time. The delete test's expectation of a single `kResultCreateOrAll` entry therefore keeps its meaning. The comments that explain the -1 result and the caller's duty to toggle the marks move with the code, since they describe the helper now.

Both new cases need the same beginning: a few frames, a click on row 2, more frames, then the deletion. I put that into `DeleteBexa`. It marks the family through the pane, as a user does, and does not reach into the list's selection. It asserts that the click found its pane and that exactly one row is marked before it deletes. An `ASSERT_` macro only leaves the helper it stands in, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missed click would be followed by several misleading failures about families that were never deleted.

For the records I add `StoredFamilies`, which returns the family fields of a range of generals as a vector. A comparison of whole vectors prints all four values on failure, so a commit that clears only the head shows up at once as one cleared field followed by three times 40. Four separate comparisons would give the same verdict but a more scattered message.

In the reload test I also call `Refill` before `Reload`. The two are easily confused: `Refill` rebuilds the families from the work table, while `Reload` goes back to the scenario. After the deletion, `Refill` must leave two rows, because the work table no longer holds Bexa's family, and only `Reload` may bring the third row back. Without that step, an implementation in which both did the same thing would pass.

A row count alone would not prove that the family came back whole. I therefore look up general 42's slot after the reload, expect four members in its chain, and expect the head's work record to store 40 again. I avoid asserting a particular slot number, since the slot is not what the user gets back. After a few more frames the tick box of row 2 must be visible, which ties the table's state to what the screen shows.

The commit test needs something that would expose a commit writing whole records. Comparing an unchanged name proves nothing, because the work copy would carry the same text. So I change Cendry's name in the work copy to "edited" before committing, and expect the record of general 3 to still read "Cendry". That string has the same length as the name it replaces, so the copy fits the field. After the reload the work copy must read "Cendry" as well, because the discarded edit has been overwritten from the records.

I also check that generals 20 and 21 still store 20 after the commit. A commit that cleared every family would satisfy the checks on 40 to 43, and the row count after the reload would catch it only indirectly. Naming Arlen's two members makes the failure readable.

I leave the Reset button out. The list reports it as `kResultReset`, and answering it is the owner's job, so a test of that click would mostly test an answer written in the test itself. Calling `Reload` directly exercises the part that belongs to the list. The comment at the top of the file and the one on the fixture need to follow: the first gains the rule about reload and commit, and the second must no longer speak of the delete test as the only modeless one. No production code has to change, because the expectations come from the documented contract of the table and the list.

@@ -2,7 +2,8 @@
 // also after a header click reordered the rows (the first click on the name column turns the order round),
 // and offers nothing but the rows and cancel; the delete list marks rows, All marks them all, and the
 // marked families are taken apart in the table, their generals left without a family; only rows with a
-// family carry a tick box.
+// family carry a tick box. A deletion stays in the table: a reload brings the family back from the
+// scenario's records, unless a commit has written the family fields there first.
 #include "app/screen/LayoutSlots.h"
 #include "editor/EditorScreenFixture.h"
 #include "editor/lists/CDlgEditFamilyList.h"
@@ -21,9 +22,10 @@
 using namespace orvik_plume;
 
 // Runs the family list in its two uses over the same three families. The picker test runs it
-// modally and acts from the frame callback, while the delete test opens it modeless and advances
-// it by hand, answering its results as an owner would. In both, the families come from the general
-// records, and what a click achieved is read back from the list, the family table or the panes.
+// modally and acts from the frame callback, while the other tests open it modeless and advance it
+// by hand with StepList, which answers its results as an owner would. In all of them the families
+// come from the general records, and what a click achieved is read back from the list, the family
+// table, the panes or the records themselves.
 // The sort state is the fixture's, so the test can see what a header click did to it.
 class FamilyListGlTest : public editor_test::EditorScreenFixture {
 protected:
@@ -52,7 +54,39 @@
     }
     void TearDown() override { StopScreens(); }
 
+    // Each round advances the list, answers its result and then runs a frame. A result of -1 means
+    // nothing happened and is not recorded.
+    void StepList(CDlgEditFamilyList& list, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            const int32_t result = list.StepModeless(true);
+            if (result != -1)
+                results.push_back(result);
+            // The list only reports the button; the marks change because the caller toggles them
+            // here.
+            if (result == CDlgEditFamilyList::kResultCreateOrAll)
+                list.ToggleAllMarks();
+            ui.Frame();
+        }
+    }
+    // Marks Bexa's row in the open delete list with a click and has the list take the family apart.
+    void DeleteBexa(CDlgEditFamilyList& list) {
+        StepList(list, 5);
+        ASSERT_TRUE(ui.ClickPane(LAYOUT_EDIT_FAMILY_LIST_MUL, "NLIST_ROW_002_CELLS"));
+        StepList(list, 8);
+        ASSERT_EQ(list.List().GetSelectedCount(), 1);
+        list.DeleteMarkedFamilies();
+    }
+    // The family fields of the scenario's records first to last, not those of the table's copy.
+    std::vector<int32_t> StoredFamilies(int32_t first, int32_t last) const {
+        std::vector<int32_t> families;
+        for (int32_t g = first; g <= last; ++g)
+            families.push_back(generals[static_cast<size_t>(g)].family);
+        return families;
+    }
+
     std::vector<SGeneralData> generals;
+    // What the list reported while StepList advanced it.
+    std::vector<int32_t> results;
     std::unique_ptr<CFamilyTable> table = std::make_unique<CFamilyTable>();
     SListSortState sort = kFamilyListSortStart;
 };
@@ -101,22 +135,7 @@
     table->Load(generals.data());
     CDlgEditFamilyList list(*table, generals.data(), sort, true, false);
     ASSERT_TRUE(list.Open());
-    std::vector<int32_t> results;
-    // Each round advances the list, answers its result and then runs a frame. A result of -1 means
-    // nothing happened and is not recorded.
-    const auto steps = [&](int frames) {
-        for (int i = 0; i < frames; ++i) {
-            const int32_t result = list.StepModeless(true);
-            if (result != -1)
-                results.push_back(result);
-            // The list only reports the button; the marks change because the caller toggles them
-            // here.
-            if (result == CDlgEditFamilyList::kResultCreateOrAll)
-                list.ToggleAllMarks();
-            ui.Frame();
-        }
-    };
-    steps(5);
+    StepList(list, 5);
     EXPECT_EQ(ui.PaneText(kSlot, "BTN_ALL_TXT"), "m1942");
     // Three families: only their rows carry a tick box.
     for (const char* box : {"TICKBOX_000", "TICKBOX_002"})
@@ -126,7 +145,7 @@
     // Without a header click the rows keep the order of the heads, so row 2 is Bexa.
     ui.ClickPane(kSlot, "NLIST_ROW_002_CELLS");
     // The click is only queued until frames are run, so the checks have to wait for these steps.
-    steps(8);
+    StepList(list, 8);
     EXPECT_EQ(list.List().GetSelectedCount(), 1);
     EXPECT_TRUE(ui.IsPaneVisible(kSlot, "NLIST_ROW_002_MARK"));
     EXPECT_TRUE(list.GetDlgItem(0x10000002)->IsWindowEnabled()) << "Decide with a marked row";
@@ -138,7 +157,7 @@
     EXPECT_EQ(table->FindFamilySlotOfGeneral(21), 1);
 
     ui.ClickPane(kSlot, "BTN_ALL");
-    steps(8);
+    StepList(list, 8);
     // One entry for the whole run: marking a row gave no result, only the All button did.
     EXPECT_EQ(results, (std::vector<int32_t>{CDlgEditFamilyList::kResultCreateOrAll}));
     EXPECT_TRUE(list.AllMarked());
@@ -157,4 +176,41 @@
     list.Close();
 }
 
+TEST_F(FamilyListGlTest, AReloadBringsBackAFamilyDeletedOnlyInTheTable) {
+    table->Load(generals.data());
+    CDlgEditFamilyList list(*table, generals.data(), sort, true, false);
+    ASSERT_TRUE(list.Open());
+    ASSERT_NO_FATAL_FAILURE(DeleteBexa(list));
+    EXPECT_EQ(StoredFamilies(40, 43), (std::vector<int32_t>{40, 40, 40, 40})) << "nothing is committed yet";
+    // Refill goes by the table's own copy, in which the family is gone.
+    list.Refill();
+    EXPECT_EQ(list.List().GetItemCount(), 2);
+    // Reload goes back to the scenario's records, which still have it.
+    list.Reload();
+    EXPECT_EQ(list.List().GetItemCount(), 3);
+    EXPECT_EQ(table->Members(table->FindFamilySlotOfGeneral(42)).size(), 4u) << "Bexa's family is whole again";
+    EXPECT_EQ(table->Work(40).family, 40);
+    StepList(list, 5);
+    EXPECT_TRUE(ui.IsPaneVisible(LAYOUT_EDIT_FAMILY_LIST_MUL, "TICKBOX_002"));
+    list.Close();
+}
+
+TEST_F(FamilyListGlTest, ACommittedDeletionOutlastsAReloadAndWritesFamilyFieldsOnly) {
+    table->Load(generals.data());
+    CDlgEditFamilyList list(*table, generals.data(), sort, true, false);
+    ASSERT_TRUE(list.Open());
+    ASSERT_NO_FATAL_FAILURE(DeleteBexa(list));
+    // A name changed in the table's copy would reach the records if whole records were written.
+    std::strcpy(table->Work(3).name, "edited");
+    table->Commit(generals.data());
+    EXPECT_EQ(StoredFamilies(40, 43), std::vector<int32_t>(4, CFamilyTable::kNoFamily));
+    EXPECT_EQ(StoredFamilies(20, 21), (std::vector<int32_t>{20, 20})) << "Arlen's family was not marked";
+    EXPECT_STREQ(generals[3].name, "Cendry");
+    list.Reload();
+    EXPECT_EQ(list.List().GetItemCount(), 2);
+    EXPECT_EQ(table->FindFamilySlotOfGeneral(42), -1) << "the records no longer hold Bexa's family";
+    EXPECT_STREQ(table->Work(3).name, "Cendry") << "the copy is taken from the records again";
+    list.Close();
+}
+
 }  // namespace
